When a single file is copied into the guest, every zero byte in it is written to disk. A mostly empty disk image or preallocated database file therefore takes up its full size in the guest, even if it was sparse on the host. A single file copied in should instead leave its zero-filled blocks unallocated when the target is a regular file. Its contents, size and requested mode must come out as they do today. Targets such as devices and pipes must still receive every byte, and copying a file out must keep sending all of its data.

A single file arrives in the guest through `copyBytes()`, which reads up to 64 KiB from the connection and writes exactly those bytes to the target. It never looks at what the bytes are. A range of zeros is written like any other range, so the filesystem allocates blocks for it. The connection is a plain byte stream with no way to mark a hole, so any sparseness the file had on the host is gone by the time the guest writes it.

The receiving side can recover most of this without help from the sender. `copyIn()` opens the target with `O_TRUNC`, so a regular file starts out empty. Any range that is skipped in an empty file reads back as zeros. Moving the offset past a block of zeros therefore gives the same contents as writing the block, and a filesystem that supports holes allocates nothing for it.

The alternative is to have the sender describe the data ranges, for example from `SEEK_DATA` and `SEEK_HOLE`. That would change what travels over the connection, and both ends would have to agree on it. Finding zeros on arrival keeps the stream as it is. It also helps with files that contain long zero ranges but were never sparse on the host. The price is a comparison per block, and for ordinary data that comparison usually ends within the first few bytes.

I use a unit of 4096 bytes, because that is a common filesystem block size and a smaller gap usually frees nothing. Taking `st_blksize` from the target is tempting, but it is a preferred I/O size and can be much larger than the allocation unit, so smaller holes would be missed. If a filesystem uses larger blocks, a 4096-byte gap saves less space there, but the contents are still right.

Alignment needs some care. A read from a socket may return any number of bytes, so the blocks of one read need not line up with the blocks of the file. `copyWithHoles()` therefore fills its whole buffer before examining it, and only the end of the stream leaves the buffer partly filled. `bufferSize` is sixteen times `holeBlock`, which is still 65536 bytes, so every buffer starts at a file offset that is a multiple of 4096.

Filling the buffer first has a small side effect. With a slow sender, the target now grows in steps of up to 64 KiB rather than after each read. If the connection fails partway, the bytes waiting in the buffer are not written, and a skipped range at the end is not yet part of the file's size. Such a copy already throws and leaves an incomplete file behind, so I accept that the incomplete file may be somewhat shorter.

Within a buffer, I group neighbouring blocks of the same kind. A run of data blocks goes out in one `writeBytes()` call and a run of zero blocks becomes one `lseek()`. Without this grouping, a buffer of ordinary data would cost sixteen writes where one is usually enough today.

Take a stream of 65536 bytes: 4096 bytes of data, 57344 zeros and 4096 more bytes of data. The present loop writes all 65536 bytes, which is sixteen blocks on a filesystem with 4096-byte blocks. The new function writes 4096 bytes, moves the offset forward by 57344 and writes the last 4096 bytes. The file is still 65536 bytes long and reads the same, but only two of its blocks hold data.

The end of the file is a case of its own. `lseek()` alone does not extend a file, so a stream of 1048576 zeros would leave an empty file if the function stopped there. It counts the bytes it receives and remembers whether the last run was a hole, and in that case it calls `ftruncate()` with the total. For this stream nothing is written, and the final call sets the size to 1048576. When the file ends in data, the last write has already set the size, so the call is not made.

A tail shorter than 4096 bytes is always written, even if it is all zeros. For 8202 zero bytes, the first 8192 are skipped and the last 10 are written at offset 8192, which also gives the file its correct length. This matters for very small inputs too. Some kernel interfaces appear as regular files and react to the write itself, so a short value made of zero bytes must still reach them through `write()`.

Not every target can have holes. The path may name a device or a pipe, where a skipped range would be lost or `lseek()` would fail. `copyIn()` therefore calls `fstat()` on the descriptor it has just opened and uses `copyWithHoles()` only for a regular file. Anything else still goes through `copyBytes()`, which forwards each read as soon as it arrives. Checking the descriptor rather than the path means that the answer concerns the very file being written.

Both loops need the same handling of `EINTR` and of short writes, so I move that into `readSome()` and `writeBytes()` instead of repeating it. The "reading" and "writing" error texts stay as they are. New texts exist only for the calls that are new: `fstat()`, `lseek()` and `ftruncate()`. Each of them throws `std::system_error` like its neighbours. The mode is still set after all the data is in place, which remains the right order because changing the size can clear set-id bits just as writing can.

Copying a file out needs no new behaviour. Reading a hole yields zeros, the connection has to carry them, and the announced `total_size` is the full `st_size`. I only add a comment there, so that the difference between the two directions looks deliberate. The agent's service passes each response straight to its writer, and the responses are not affected.

A test should copy in a file with data, a long zero range and more data, then compare the contents and the size. It should do the same for an all-zero file whose length is a multiple of 4096, for one with a short tail, and for an empty one. Sending the stream in odd-sized pieces would pin down the alignment. A check that `st_blocks` is low belongs only on a filesystem known to support holes. Finally, copying over an existing file filled with non-zero bytes should show that none of the old contents come through.

@@ -3,7 +3,8 @@
  * port in the request. Single files travel as plain bytes and directories as a gzip-compressed pax
  * archive. copyOut() announces the form and size in a METADATA response before it connects, while
  * copyIn() sends none. runCopy() chooses the direction, turns exceptions into an error text and
- * closes the exchange with one final response.
+ * closes the exchange with one final response. The connection carries every byte of a single file,
+ * but blocks of zeros copied into a regular file in the guest are left as holes.
  */
 #include "CopyCall.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,14 @@
 
 constexpr auto connectLimit = std::chrono::seconds(30);
 
+// Zeros are left out of a file in units of this size, a common block size of filesystems; a
+// smaller gap would usually free nothing.
+constexpr std::size_t holeBlock = 4096;
+constexpr char zeroBlock[holeBlock] = {};
+// How much is read at a time. A multiple of holeBlock, so that the blocks of a buffer are also
+// blocks of the file.
+constexpr std::size_t bufferSize = 16 * holeBlock;
+
 // The directory an open descriptor names, as a path: "/." reaches the
 // directory itself, where the descriptor's own entry is a link to it, which
 // would give the link's mode, owner and times to whatever looks at the path.
@@ -43,28 +54,77 @@
   return "/proc/self/fd/" + std::to_string(directory.get()) + "/.";
 }
 
+// What one read gives, at most `size` bytes; 0 at the end of the stream.
+std::size_t readSome(int from, char* buffer, std::size_t size, const std::string& what) {
+  for (;;) {
+    const auto count = ::read(from, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "reading " + what);
+  }
+}
+
+void writeBytes(int to, const char* data, std::size_t size, const std::string& what) {
+  // A write may take less than it was given: with 65536 bytes given and 40000 written, the next
+  // round sends the remaining 25536 from data + 40000.
+  for (std::size_t written = 0; written < size;) {
+    const auto n = ::write(to, data + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "writing " + what);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 void copyBytes(int from, int to, const std::string& what) {
-  char buffer[64 * 1024];
+  char buffer[bufferSize];
+  // The end of the stream is the only end mark; the count is not compared with any announced
+  // size.
+  while (const auto count = readSome(from, buffer, sizeof buffer, what))
+    writeBytes(to, buffer, count, what);
+}
+
+// Whether the `size` bytes at `data` start with a whole block of zeros.
+bool startsWithHole(const char* data, std::size_t size) {
+  return size >= holeBlock && std::memcmp(data, zeroBlock, holeBlock) == 0;
+}
+
+// As copyBytes(), but passes over whole blocks of zeros instead of writing them. `to` must be an
+// empty regular file at offset 0, where what is passed over reads as zeros.
+void copyWithHoles(int from, int to, const std::string& what) {
+  char buffer[bufferSize];
+  off_t total = 0;
+  bool endsInHole = false;
   for (;;) {
-    const auto count = ::read(from, buffer, sizeof buffer);
-    // The end of the stream is the only end mark; the count is not compared with any announced
-    // size.
-    if (count == 0) return;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "reading " + what);
+    // A socket gives pieces of any length, so the buffer is filled first to keep its blocks
+    // aligned with those of the file; only the end of the stream leaves it short.
+    std::size_t count = 0;
+    while (count < sizeof buffer) {
+      const auto n = readSome(from, buffer + count, sizeof buffer - count, what);
+      if (n == 0) break;
+      count += n;
     }
-    // A write may take less than it was given: with 65536 bytes read and 40000 written, the next
-    // round sends the remaining 25536 from buffer + 40000.
-    for (ssize_t written = 0; written < count;) {
-      const auto n = ::write(to, buffer + written, static_cast<std::size_t>(count - written));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "writing " + what);
-      }
-      written += n;
+    // Each round takes the longest run of blocks that are all holes or all data. A tail shorter
+    // than a block counts as data.
+    for (std::size_t begin = 0; begin < count;) {
+      const bool hole = startsWithHole(buffer + begin, count - begin);
+      std::size_t end = begin;
+      do {
+        end += std::min(holeBlock, count - end);
+      } while (end < count && startsWithHole(buffer + end, count - end) == hole);
+      if (!hole)
+        writeBytes(to, buffer + begin, end - begin, what);
+      else if (::lseek(to, static_cast<off_t>(end - begin), SEEK_CUR) < 0)
+        throw std::system_error(errno, std::generic_category(), "skipping zeros in " + what);
+      endsInHole = hole;
+      begin = end;
     }
-  }
+    total += static_cast<off_t>(count);
+    if (count < sizeof buffer) break;
+  }
+  // Moving the offset does not lengthen a file, so a hole at its end needs the size set.
+  if (endsInHole && ::ftruncate(to, total) != 0)
+    throw std::system_error(errno, std::generic_category(), "setting the size of " + what);
 }
 
 // The bytes of the regular files below a directory, links not followed.
@@ -101,7 +161,15 @@
     return;
   }
   const auto file = target.open(O_WRONLY | O_CREAT | O_TRUNC, mode ? mode : 0644);
-  copyBytes(connection.get(), file.get(), request.path());
+  struct ::stat status {};
+  if (::fstat(file.get(), &status) != 0)
+    throw std::system_error(errno, std::generic_category(), "reading the status of " + request.path());
+  // O_TRUNC has emptied a regular file, so zeros can be left out of it. A device or a pipe has to
+  // be given every byte.
+  if (S_ISREG(status.st_mode))
+    copyWithHoles(connection.get(), file.get(), request.path());
+  else
+    copyBytes(connection.get(), file.get(), request.path());
   // open() applies its mode only to a new file, and less the umask, so a requested mode is set
   // explicitly. It comes after the writing, which can clear set-id bits.
   if (mode && ::fchmod(file.get(), mode) != 0)
@@ -144,6 +212,7 @@
   metadata.set_total_size(static_cast<std::uint64_t>(status.st_size));
   send(metadata);
   auto connection = connectToHost(endpoint, request.vsock_port(), connectLimit);
+  // The connection cannot carry holes: one in the file is sent as the zeros it reads as.
   copyBytes(file.get(), connection.get(), request.path());
 }
 
